Starting our own tray watcher and following the desktop's one are two copies of the same procedure: launch the helper program, wait for its ready line, and throw with the process state and the log if it does not come up. The copies differ in the helper's arguments, how long they wait and how the error begins, yet a fix to the wait has to be made twice, and the warning about stale logs stands beside only one copy. Please keep that procedure in one place. Timeouts, error texts and the behaviour callers get must stay the same.

TrayWatcher::start() and TrayWatcher::observe() do the same work. Each takes the log's parent folder as home, runtime folder and working directory, starts watcher_ with the bus address in its environment, and polls until the process has died or the log contains "watching\n". Each then asks running() again and throws std::runtime_error if the wait failed or the process is gone.

Only three things really differ. start() passes "watch", optionally followed by a number of milliseconds, while observe() passes "observe". start() relies on the default timeout of waitFor, which is 30 seconds, while observe() hands on its own timeout. The opening words of the exception differ too. Everything else is repeated, including the subtle part: the condition ends early when the process dies, so a true result from waitFor does not prove that the helper is ready. Whoever changes that rule in one method has to remember the other. The comment about the appended log already shows the drift, because it applies to both waits but stands only in start().

I will move the shared procedure into a free function, startHelper, in the unnamed namespace next to fileText. It takes the process, the arguments, the bus, the log, the timeout and the opening words of the error. A private member of TrayWatcher would read slightly shorter, but it needs a declaration in the header, and this concerns only the implementation. Having observe() call start() does not fit either, since start() builds the "watch" arguments and has a different error text. Sharing only the polling condition would leave the launch and the throw duplicated.

The function throws by itself instead of returning a bool. Both methods do the same thing on failure, so a bool would put the describe() and fileText() concatenation back into both of them. Passing the opening words as a string keeps the two messages distinct, which matters to someone reading a failed test: one says that our watcher did not take its name, the other that the desktop's watcher could not be followed.

For example, start(500ms) builds the helper path, "watch" and "500" today and passes them to watcher_.start(). Afterwards it builds the same three arguments and startHelper passes them on. If the helper exits with code 1 after writing "no name" to a fresh log, the message is "the tray watcher did not take its name (exit code 1): no name" in both versions. If observe(2s) meets a helper that stays alive without printing its ready line, the wait ends after about two seconds, and the message begins with "the desktop's tray watcher could not be followed (still running): " before and after.

The one value that needs care is the timeout of start(). It comes from the default argument of waitFor today, and startHelper always receives a timeout, so start() has to pass 30s explicitly. The limit is the same, although it would no longer follow if the default of waitFor changed. I accept that, because a default on startHelper would only restate the same number in a less obvious place.

Some details must survive the move. Process::start() still runs before the first poll, so an exception from it leaves the method as it does now, and the remark in observe() about calling it while the helper runs stays true, since both methods still pass the same watcher_. The second running() check after the wait must stay as well: without it, a helper that dies at once would count as ready. The comment about the appended log moves with the wait, where it covers both callers. The restriction itself remains, so a "watching" line from an earlier run still satisfies the condition.

The public signatures do not change, so the desktop tests that call observe() and then waitForItem() need no adjustment. A test for this code should pin down the failure side: a helper that exits at once should make each method throw std::runtime_error well before its timeout, with that method's own opening words, the exit code and the log text. The success side is probably covered wherever a desktop case waits for a tray item.

@@ -25,6 +25,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts the helper program with `argv` and waits for its ready line. Throws std::runtime_error,
+// its text beginning with `failure`, when the line does not come or the helper dies.
+void startHelper(Process& helper, const std::vector<std::string>& argv, const SessionBus& bus,
+                 const fs::path& log, Millis timeout, const std::string& failure)
+{
+    const fs::path dir = log.parent_path();
+    helper.start(argv, desktopEnvironment(dir, dir, bus.address()), dir, log);
+    // The log is appended to, so a "watching" line from an earlier run would count too; the wait
+    // proves something only with a fresh log.
+    const bool ready = waitFor(
+        [&] { return !helper.running() || fileText(log).find("watching\n") != std::string::npos; },
+        timeout);
+    // The wait also ends when the helper dies, so running() is asked again.
+    if (!ready || !helper.running())
+        throw std::runtime_error(failure + " (" + helper.describe() + "): " + fileText(log));
 }
 
 } // namespace
@@ -106,37 +123,19 @@
 
 void TrayWatcher::start(Millis answerAfter)
 {
-    const fs::path dir = log_.parent_path();
     std::vector<std::string> argv{helper_.string(), "watch"};
     // Passed as a plain number of milliseconds, so 500ms becomes "500"; zero leaves the argument
     // out.
     if (answerAfter.count() > 0)
         argv.push_back(std::to_string(answerAfter.count()));
-    watcher_.start(argv, desktopEnvironment(dir, dir, bus_.address()), dir, log_);
-    // The log is appended to, so a "watching" line from an earlier run would count too; the wait
-    // proves something only with a fresh log.
-    const bool ready = waitFor([&] {
-        return !watcher_.running() || fileText(log_).find("watching\n") != std::string::npos;
-    });
-    if (!ready || !watcher_.running())
-        throw std::runtime_error("the tray watcher did not take its name (" + watcher_.describe() +
-                                 "): " + fileText(log_));
+    startHelper(watcher_, argv, bus_, log_, 30s, "the tray watcher did not take its name");
 }
 
 void TrayWatcher::observe(Millis timeout)
 {
-    const fs::path dir = log_.parent_path();
     // Shares watcher_ with start(), so calling this while the helper runs throws std::logic_error.
-    watcher_.start({helper_.string(), "observe"}, desktopEnvironment(dir, dir, bus_.address()), dir,
-                   log_);
-    const bool ready = waitFor(
-        [&] {
-            return !watcher_.running() || fileText(log_).find("watching\n") != std::string::npos;
-        },
-        timeout);
-    if (!ready || !watcher_.running())
-        throw std::runtime_error("the desktop's tray watcher could not be followed (" +
-                                 watcher_.describe() + "): " + fileText(log_));
+    startHelper(watcher_, {helper_.string(), "observe"}, bus_, log_, timeout,
+                "the desktop's tray watcher could not be followed");
 }
 
 void TrayWatcher::stop()
